The metadata worker is meant to store compression results after about five seconds at the latest, but its timing ignores how long a result has actually been held. The first result after a quiet spell is flushed at once as a batch of one, although more usually follow. A result received soon after a flush can wait almost ten seconds if one more arrives and then the stream goes quiet. Please make the five seconds count from the oldest result the worker holds, whether or not others keep arriving. Full batches, cancellation, the final flush and the log texts should stay as they are.

The worker loop decides in two separate places whether a batch is old enough to flush, and the two use different measures. When a result arrives, the loop compares the current time with `last_flush`. When a wait times out, it counts timeouts in `consecutive_empty` and flushes once that count passes 50. Neither measure is the age of what the buffer holds, and that mismatch is the cause of both symptoms.

The first symptom comes from `last_flush`. It keeps ageing while the buffer is empty, because an idle worker has nothing to flush and so never sets it again. Suppose the last flush ended at second 0 and nothing arrives until second 6. That result is pushed into an empty buffer, 6 seconds is more than 5, and the worker flushes a batch of one. The comment beside the check even describes this.

A batch of one is not wrong, but it is wasteful. If 299 more results follow within the next second, the present loop runs a whole flush for the first of them and then holds 299, one short of a full batch. If the stream then goes quiet, those 299 wait for the timeout count. Counting from the oldest held result, the same 300 results go out as a single full batch at about second 7.

The second symptom comes from `consecutive_empty`, which every arriving result sets back to 0. Take a flush that ends at second 0, a result at 0.1, another at 4.9, and then silence. At 4.9 the age check sees 4.9 seconds and does nothing. The 51st timeout in a row comes about 5.1 seconds later, near second 10, so the first result has been held for roughly 9.9 seconds. That is nearly double the interval the worker is meant to keep, and until then the file has no history row.

With the age taken from the oldest held result, the same sequence is flushed just after second 5.1. The worker notices this at the end of the current 100 ms wait, so the flush may come up to about a tenth of a second late. The second result goes out with the first after a short hold, which is fine, because the limit is an upper bound and not a minimum.

The smallest remedy would be to keep `last_flush`, set it when a result enters an empty buffer, and test it in the timeout branch as well. I decide against it. The variable would then no longer hold the time of the last flush, and the full, age and idle rules would still be spread over two branches that have to agree. That spread is how they came to differ in the first place.

Instead I put the buffer and its two times into one small class, `HeldBatch`. Its `add` notes when the first result of a batch arrives and when the latest one does. Its `due` answers whether a flush is needed and why. The loop asks `due` once per round, after a result and after a timeout alike, so both paths follow the same rule. No separate reset is needed after a flush, since the next `add` finds the buffer empty and takes a new start time.

I keep the fullness test ahead of the age test in `due`. A batch that is both full and old is therefore still announced as a full batch, as it is today. An empty batch is never due, so a long idle stretch causes no flushes and does not raise the batch count.

The log wording needs some care, because there are two messages for a flush caused by time. "No data for 5s" is only true if the newest result is also at least five seconds old. That is why `due` separates `Idle` from `Aged`, and why the class remembers the newest time as well as the oldest. When results have come in during the interval, the existing "(timeout)" wording is used. A single result followed by silence still gives the "No data for 5s" line, since its oldest and newest times are the same. In the example with results at 0.1 and 4.9, the line changes from the idle one to the timeout one, and the timeout one is the accurate description there.

I consider shortening the wait so that the worker wakes exactly when the batch falls due. It would gain at most about 100 ms, and it would break the "Waiting for data" line, which turns a count of timeouts into seconds by dividing by 10. That only works while each timeout is 100 ms long, so the wait stays fixed and gets a name, `kReceiveWait`.

Cancellation keeps its present order. With nothing held, the loop leaves at the top. With something held, it goes on receiving until a flush empties the batch or a wait times out, and the timeout branch writes its warning, flushes and leaves before the due check is reached. That final flush is not added to `batches` today and I leave it so. On disconnection the batch is counted only when it was not empty, which `HeldBatch::flush` now reports through its return value.

The age starts when the worker receives a result, not when the earlier stage sends it. While a flush runs, the worker receives nothing, so a result can wait in the channel for that time in addition to the five seconds. Measuring from the send would need a timestamp in the result itself, which is a wider change than this problem calls for. The interval I promise is about results the worker holds.

Several comments have to follow the code. The description at the top speaks of a flush "after about five seconds" without saying what they are counted from. The comment above the worker explains `last_flush`, the one on the wait calls 50 timeouts about five seconds, and the one on `total_empty` compares it with a counter that goes away. Left alone, each of them would be vague or false.

A test has to go through `metadata_worker`, since the class is local to this file, and it has to spend some real seconds. One case leaves the channel quiet for six seconds, then sends a few results together, and expects no flush of a single file and one batch with all of them. Another sends a result, sends a second about four seconds later, keeps the sender open, and expects both rows well before nine seconds have passed. A third, with one result and then silence, should still find the "No data for 5s" line, and 300 results at once should still give the "(full batch)" line.

@@ -1,10 +1,10 @@
 /*
  * Takes finished compression results off a channel, gathers them into batches and stores a history
  * row for each. The worker loop owns the buffer and decides when to flush it: when it is full,
- * after about five seconds, or at the end of the run. A flush first settles the EXIF digests in
- * parallel on a shared pool, because a write that failed with an I/O error changes the row, then
- * inserts the rows and records the session files. Totals and rows that could not be stored go into
- * the context's history, through which they reach the rest of the run.
+ * about five seconds after its first result came in, or at the end of the run. A flush first
+ * settles the EXIF digests in parallel on a shared pool, because a write that failed with an I/O
+ * error changes the row, then inserts the rows and records the session files. Totals and rows that
+ * could not be stored go into the context's history, through which they reach the rest of the run.
  */
 #include "services/compression/metadata_writer.hpp"
 
@@ -36,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the worker holds a result while its batch fills. It is counted from the oldest result
+// held, so it bounds the wait of every result in the batch.
+constexpr auto kMaxHold = std::chrono::seconds(5);
+
+// One wait of the worker for a result. The age of the batch is looked at after each wait, so a flush
+// can come later than `kMaxHold` by about this much.
+constexpr auto kReceiveWait = std::chrono::milliseconds(100);
+
 // Items per second, or 0 when no time was measured, so that a very quick batch doesn't divide by
 // zero.
 double rate(double n, double secs) { return secs > 0 ? n / secs : 0.0; }
@@ -46,6 +54,56 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Whether the held batch has to be flushed now, and why.
+enum class FlushReason {
+  None,  // not yet: it is empty, or neither full nor old enough
+  Full,  // it has reached kMetadataBatchSize
+  Aged,  // its oldest result has waited for kMaxHold, and others came in meanwhile
+  Idle,  // kMaxHold has passed since its newest result
+};
+
+// The results received since the last flush, with the times that tell when the next one is due.
+// Only the worker thread uses it, so it has no lock.
+class HeldBatch {
+ public:
+  HeldBatch() { results_.reserve(kMetadataBatchSize); }
+
+  bool empty() const { return results_.empty(); }
+  std::size_t size() const { return results_.size(); }
+
+  // The age of a batch starts with its first result. The time since the last flush plays no part, so
+  // a result that ends a long pause waits for the ones that follow it.
+  void add(CompressedFileResult result, Clock::time_point now) {
+    if (results_.empty()) oldest_ = now;
+    newest_ = now;
+    results_.push_back(std::move(result));
+  }
+
+  // A batch that is both full and old counts as full. With results at 0.1 s and 4.9 s the batch is
+  // due at 5.1 s as Aged; with the first one alone it is due at the same moment as Idle.
+  FlushReason due(Clock::time_point now) const {
+    if (results_.empty()) return FlushReason::None;
+    if (results_.size() >= kMetadataBatchSize) return FlushReason::Full;
+    if (now - oldest_ < kMaxHold) return FlushReason::None;
+    return now - newest_ < kMaxHold ? FlushReason::Aged : FlushReason::Idle;
+  }
+
+  // Leaves the batch empty, so the next `add` starts a new age. Answers whether there was anything
+  // to flush.
+  bool flush(MetadataWorkerContext& ctx) {
+    // Has to be noted before the flush, which clears the buffer.
+    const bool had = !results_.empty();
+    flush_metadata_batch(ctx, results_);
+    return had;
+  }
+
+ private:
+  std::vector<CompressedFileResult> results_;
+  // Both are meaningful only while `results_` holds something.
+  Clock::time_point oldest_{};
+  Clock::time_point newest_{};
+};
 
 // The process-wide pool of the EXIF writes: one thread per logical processor, started on
 // first use and kept for the life of the process (it is shared by every run).
@@ -108,6 +166,23 @@
   if (auto stored = run.record_all(files); !stored)
     core::log::warn(kLog, "📝 STAGE 3: Failed to record {} files in the operation session: {}", files.size(),
                     stored.error());
+}
+
+// Announces a flush that `HeldBatch::due` asked for.
+void log_due_flush(FlushReason reason, std::size_t count) {
+  switch (reason) {
+    case FlushReason::None:
+      break;
+    case FlushReason::Full:
+      core::log::debug(kLog, "📝 STAGE 3: Flushing batch of {} files (full batch)", count);
+      break;
+    case FlushReason::Aged:
+      core::log::debug(kLog, "📝 STAGE 3: Flushing batch of {} files (timeout)", count);
+      break;
+    case FlushReason::Idle:
+      core::log::info(kLog, "📝 STAGE 3: No data for 5s, flushing batch of {} files", count);
+      break;
+  }
 }
 
 }  // namespace
@@ -286,73 +361,55 @@
 }
 
 // Runs until the channel disconnects or the run is cancelled, and flushes what it holds before
-// leaving either way. `last_flush` starts at thread start, as if a flush had just happened.
+// leaving either way. In between, `held` tells after each wait whether a flush is due.
 void metadata_worker(MetadataWorkerContext ctx) {
-  std::vector<CompressedFileResult> buffer;
-  buffer.reserve(kMetadataBatchSize);
+  HeldBatch held;
   auto start = Clock::now();
-  auto last_flush = start;
   auto last_progress = start;
   std::uint32_t received = 0, batches = 0;
-  int consecutive_empty = 0, total_empty = 0;
+  int total_empty = 0;
   core::log::info(kLog, "📝 STAGE 3: Metadata worker thread started");
 
   for (;;) {
     // Cancelling ends the loop here only when nothing is held. Otherwise receiving goes on until a
     // flush empties the buffer or 100 ms pass without a result.
-    if (ctx.cancel->load() && buffer.empty()) {
+    if (ctx.cancel->load() && held.empty()) {
       core::log::warn(kLog, "📝 STAGE 3: Cancelled with no pending data");
       break;
     }
-    // This wait is the loop's unit of time: 50 timeouts are about 5 seconds, and an idle worker
-    // notices a cancellation within about 100 ms.
-    auto got = ctx.results.recv_for(std::chrono::milliseconds(100));
+    // The wait is short so that an idle worker notices a cancellation, and an old batch its age,
+    // within about 100 ms.
+    auto got = ctx.results.recv_for(kReceiveWait);
     if (got.status == util::RecvStatus::Item) {
-      buffer.push_back(std::move(*got.item));
+      held.add(std::move(*got.item), Clock::now());
       ++received;
-      bool full = buffer.size() >= kMetadataBatchSize;
-      // Age is checked only when a result arrives. If the last flush was 6 seconds ago and the
-      // buffer was empty, the new result is flushed at once as a batch of one.
-      if (full || Clock::now() - last_flush > std::chrono::seconds(5)) {
-        core::log::debug(kLog, "📝 STAGE 3: Flushing batch of {} files ({})", buffer.size(),
-                         full ? "full batch" : "timeout");
-        flush_metadata_batch(ctx, buffer);
-        ++batches;
-        last_flush = Clock::now();
-      }
-      consecutive_empty = 0;
     } else if (got.status == util::RecvStatus::Timeout) {
       if (ctx.cancel->load()) {
-        if (!buffer.empty()) {
-          core::log::warn(kLog, "📝 STAGE 3: Cancelled, flushing final batch of {} files", buffer.size());
-          flush_metadata_batch(ctx, buffer);
+        if (!held.empty()) {
+          core::log::warn(kLog, "📝 STAGE 3: Cancelled, flushing final batch of {} files", held.size());
+          held.flush(ctx);
         }
         break;
       }
-      ++consecutive_empty;
-      // Reached at the 51st timeout in a row, about 5.1 seconds. The counter isn't reset here, but
-      // the buffer is now empty, and the next result sets it back to 0.
-      if (consecutive_empty > 50 && !buffer.empty()) {
-        core::log::info(kLog, "📝 STAGE 3: No data for 5s, flushing batch of {} files", buffer.size());
-        flush_metadata_batch(ctx, buffer);
-        ++batches;
-        last_flush = Clock::now();
-      }
-      // Unlike `consecutive_empty`, this adds up over the whole run: 150 timeouts are logged as
-      // 15s even if results came in between.
+      // Only for the log line below; it has no say in when a batch is flushed. It adds up over the
+      // whole run: 150 timeouts of 100 ms are logged as 15s even if results came in between.
       ++total_empty;
       if (total_empty % 50 == 0)
         core::log::debug(kLog, "📝 STAGE 3: Waiting for data... ({}s timeout, {} files in buffer)",
-                         total_empty / 10, buffer.size());
+                         total_empty / 10, held.size());
     } else {
       core::log::info(kLog, "📝 STAGE 3: Channel disconnected, flushing final batch of {} files",
-                      buffer.size());
-      // Has to be noted before the flush, which clears the buffer; an empty final flush returns at
-      // once and isn't counted as a batch.
-      bool had = !buffer.empty();
-      flush_metadata_batch(ctx, buffer);
-      if (had) ++batches;
-      break;
+                      held.size());
+      // An empty final flush returns at once and isn't counted as a batch.
+      if (held.flush(ctx)) ++batches;
+      break;
+    }
+    // Asked after a result and after a timeout alike, so a batch is flushed at the same age whether
+    // results keep coming in or not.
+    if (auto reason = held.due(Clock::now()); reason != FlushReason::None) {
+      log_due_flush(reason, held.size());
+      held.flush(ctx);
+      ++batches;
     }
     // Checked after a result or a timeout, so a progress line can come late by the length of a
     // flush.
